The stack tests say little about what happens when one order, turn or delete command directly follows another. Two clockwise turns are checked only for the place and size of the picture, not for its pixels, and the order entries are found disabled only on fresh documents where no layer has been moved. A command that starts from a stale selection or mixes up pixels on its second run could slip through. Please cover consecutive order, flip, turn and delete commands, and the entries that become disabled after such moves and deletes. The program's behaviour stays as it is.

The order rows I start from check a single move each: "one forward" runs select 1 order forward and expects widths 1324 with selected 2. The row after it runs two order commands, but an undo stands between them. What these rows leave open is whether the selection left by the first command is really what the second command works on. A move that reports the right index but keeps the old one for the next command would pass them.

For turning, the row "turned back" does run rotate cw twice, but it asks only for 0/rect 9 19 3 2 and 0/image 3 2. Those answers come out the same for any arrangement of the six pixels. If the second turn went the wrong way, the picture would be back as it started instead of upside down, and this row would still pass. So I add the pixels to that row, and rows that combine the turns and flips with one another.

The picture in abc.volf suits this well, because its six pixels are all different and one of them is transparent. Two cw turns must give FF00000F FF00000E FF00000D 0000000C FF00000B FF00000A, which is the reverse of the original order. Four turns must give the original order again, but not the original place. From (9, 19, 3, 2) the middle is (10.5, 20), so the third turn puts the 2 x 3 at (9.5, 18.5), kept as (9, 18). The fourth has its middle at (10, 19.5) and arrives at (8.5, 18.5), kept as (8, 18). That drift follows from dropping fractions at each turn, so I state it in a comment, where a reader might otherwise take it for a mistake.

The cww command needs care, since it is a turn and a mirroring together: it swaps rows and columns. Two of them therefore cancel out, and a cw followed by a cww gives the rows in reverse order, D E F above A B C. For these two rows I check the image size and the pixels, and leave the place out. The same rule about the middle probably holds for cww, but these cases are about the pixels, and the four cw turns already pin the repeated rounding. Both flips together give the same pixels as two cw turns, with the rect still at 10 20 3 2, which shows the difference between flipping and turning.

For order, I prefer a separate Check with undo 2 as its common fact over new rows in the present one, whose rows are single steps. Take select 1 order front order back: the 2-wide layer goes to the top, giving 1342, and then to the bottom, giving 2134 with selected 0. If the second command still worked on index 1, it would move the 3-wide layer, and the widths would come out as 3142. The value slider/opacity 20 confirms that the same layer stays selected.

Deleting twice fits in the present Check, because its hue values tell the layers apart. After select 2 delete the 2-wide layer is selected, so a second delete must leave widths 14, with the 1-wide layer selected and its opacity 10 and hue 9 on the sliders. Starting at the bottom, two deletes leave 34 and select the 3-wide layer, whose hue is 0. Both rows end at undo 4, so the comment that says each row's delete ends at undo 3 has to change with them.

The table of disabled entries reaches the top and the bottom only through new 4 4, with or without add-layer. I add rows that get there by moving: after select 2 order forward in four.volf the layer is the topmost, so both order front and order forward must fail with the same reason as before. The mirrored case covers the bottom. A third row deletes down to a stack whose lowest layer is selected and expects merge to fail. This pins that the states are worked out again after a move or a delete.

I do not add rows that undo these sequences. RowsTest already takes the steps of every row back to where they began and forward to their end again, so longer scripts get that check for free. No new document is needed either, since four.volf and abc.volf already tell every layer and pixel apart.

@@ -55,6 +55,16 @@
            {"one forward", "select 1 order forward", "widths 1324, selected 2, slider/opacity 20"},
            {"a step after undo forgets what lay ahead", "order back undo select 1 order backward",
             "widths 2134, redo 0"}});
+    // Two steps in a row: the second starts from the place where the first has left the layer.
+    Check("open four.volf ", "undo 2, ",
+          {{"up step by step", "select 0 order forward order forward",
+            "widths 2314, selected 2, slider/opacity 10"},
+           {"to the front, then to the back", "select 1 order front order back",
+            "widths 2134, selected 0, slider/opacity 20"},
+           {"to the back, then to the front", "select 2 order back order front",
+            "widths 1243, selected 3, slider/opacity 30"},
+           {"one back and forward again", "select 2 order backward order forward",
+            "widths 1234, selected 2, slider/opacity 30"}});
     // A flip reverses each row, or the order of the rows, and keeps the rect. In row 20 the
     // painted run moves one pixel right, from 9-10 (as flip vertical shows it in row 21) to 10-11,
     // because the transparent c now lies at the left edge.
@@ -95,15 +105,30 @@
     // Each cw turn keeps the middle and drops fractions. (10, 19, 2, 3) has its middle at (11,
     // 20.5), so the next turn puts the 3 x 2 at (9.5, 19.5), which becomes (9, 19). For
     // scaled.volf, the middle (3, 1.75) gives (1.5, -1) for 3 x 5.5, kept as (1, -1).
-    Check({{"turned back", "open abc.volf rotate cw rotate cw", "0/rect 9 19 3 2, 0/image 3 2"},
+    // Two more turns of abc.volf lead over (9, 18, 2, 3) to (8, 18, 3, 2): the picture is whole
+    // again, its place is not. A cww turn swaps rows and columns, so two of them cancel out, and
+    // one after a cw turn leaves the rows in reverse order.
+    Check({{"turned back", "open abc.volf rotate cw rotate cw",
+            "0/rect 9 19 3 2, 0/image 3 2, "
+            "0/argb FF00000F FF00000E FF00000D 0000000C FF00000B FF00000A"},
+           {"all the way round", "open abc.volf rotate cw rotate cw rotate cw rotate cw",
+            "0/rect 8 18 3 2, 0/image 3 2, "
+            "0/argb FF00000A FF00000B 0000000C FF00000D FF00000E FF00000F"},
+           {"turned and mirrored twice", "open abc.volf rotate cww rotate cww",
+            "0/image 3 2, 0/argb FF00000A FF00000B 0000000C FF00000D FF00000E FF00000F"},
+           {"one turn of each kind", "open abc.volf rotate cw rotate cww",
+            "0/image 3 2, 0/argb FF00000D FF00000E FF00000F FF00000A FF00000B 0000000C"},
+           {"both flips turn it back in its place", "open abc.volf flip horizontal flip vertical",
+            "0/rect 10 20 3 2, 0/argb FF00000F FF00000E FF00000D 0000000C FF00000B FF00000A"},
            {"in another size", "open scaled.volf rotate cw",
             "0/rect 1 -1 3 5.5, 0/image 1 2, 0/argb FF00000A FF00000B"},
            {"a square stays where it is", "open square.volf key left rotate cw",
             "0/rect 3.5 4 2 2, 0/base_rect 4.5 4 2 2"}});
 }
 
-// The prefix makes two undo steps, hue 33 on the 2-wide layer and hue 9 on the 1-wide one, so each
-// row's delete ends at undo 3; the sliders follow whichever layer is selected after the delete.
+// The prefix makes two undo steps, hue 33 on the 2-wide layer and hue 9 on the 1-wide one, so one
+// delete ends at undo 3 and a second at undo 4; the sliders follow whichever layer is selected
+// after the delete.
 TEST_F(StackCommands, DeleteHideAndMerge) {
     Check("open four.volf select 1 hue 33 select 0 hue 9 ", "",
           {{"the layer below is next", "select 2 delete",
@@ -111,7 +136,11 @@
            {"below the lowest is the one above", "delete",
             "widths 234, selected 0, undo 3, slider/opacity 20, slider/hue 33"},
            {"undo shows the sliders again", "select 2 delete undo",
-            "widths 1234, selected 2, slider/opacity 30, slider/hue 0"}});
+            "widths 1234, selected 2, slider/opacity 30, slider/hue 0"},
+           {"two from the middle down", "select 2 delete delete",
+            "widths 14, selected 0, undo 4, slider/opacity 10, slider/hue 9"},
+           {"two from the bottom up", "delete delete",
+            "widths 34, selected 0, undo 4, slider/opacity 30, slider/hue 0"}});
     // Hiding is no undo step and leaves the document unmodified; shown again, the 4-wide layer at
     // opacity 0.4 gives alpha 0.4 x 255 = 102, 0x66, at (3, 0). A merge makes two undo steps, so
     // after the hue step the count is three.
@@ -158,6 +187,12 @@
         {"there is no layer below the selected one", "new 4 4", "merge"},
         {"the selected layer is there already", "new 4 4 add-layer", "order front,order forward"},
         {"the selected layer is there already", "new 4 4", "order back,order backward"},
+        {"the selected layer is there already", "open four.volf select 2 order forward",
+         "order front,order forward"},
+        {"the selected layer is there already", "open four.volf select 1 order backward",
+         "order back,order backward"},
+        {"there is no layer below the selected one", "open four.volf select 1 delete delete",
+         "merge"},
         {"there is nothing to undo", "new 4 4", "undo"},
         {"there is nothing to redo", "new 4 4 add-layer", "redo"},
         {"there is no layer 1; the document has 1", "new 4 4", "select 1"},
